compress_file and compress_part accept an input longer than the file size ceiling whenever its runs shrink well. They report success and delete the input, yet uncompressing refuses to restore that many bytes, so the data is lost. Both should fail for such an input, log an error, give a reason naming the input, keep the input and leave no output. Inputs within the ceiling must behave as before.

compress_file opens its input, creates the output and starts writing the header without ever looking at reader.size(). compress_part does read the size, but passes it straight to stored_form_certain, which only helps to choose between the run form and the stored form. At neither point is the input length compared with SIZE_LIMIT. That matters because a packet has to be restored later, and uncompressing gives up once the restored file would reach the file size ceiling. Both routines also delete their input after writing the run form, so by the time the receiver refuses the packet, the original is gone.

Take 3,000,000,000 zero bytes. A run pair covers at most 100 bytes and takes two, so the pairs come to 60,000,000 bytes, far below any limit on the output. Under the present lines both routines go ahead with this input, return 1 and remove it, and the result cannot be uncompressed. With the new check, both return 0 before encoding anything and the input stays where it is. An input of 1,000 zero bytes passes the check and continues exactly as it does now.

The right quantity to test is the input size, since a limit on the encoded size says nothing about the restored size. I compare it with SIZE_LIMIT itself: a restored file of exactly that length is still allowed, so the comparison has to accept equality. Counting bytes during encoding would also work, but it would process about two gigabytes before refusing, while the size is known as soon as the file is open. The price is that a file growing while it is being read is judged by its size at opening. I accept that, because these inputs are probably finished files by then.

Both routines need the same decision, so I put it in one helper, restorable. In compress_part it belongs before stored_form_certain, because an input over the limit fits neither form and scanning it would be wasted work. An oversized part that does not compress probably fails already inside fake_compression. It will now fail earlier, with the new reason and an error line in the log. The codecs promise that a failing routine leaves no output, and in compress_file the check runs before the writer exists, so the helper itself removes any regular file or symbolic link lying at out. The log line reuses COMMON_MSG_09 with "Uncompressed" as its first word, since the uncompressed file is the one that is too large.

A test can use a sparse file, so it needs little disk space for the input. With a length of FILE_SIZE_CEILING, both routines should return 0, the input should still exist, and a stale file placed at out beforehand should be gone. With a length one byte shorter, both should return 1 and the result should uncompress to the same length. The existing check on the compressed size remains necessary, because an input within the limit can still grow past it when its runs are short.

@@ -269,6 +269,18 @@
     return false;
 }
 
+// Whether an input of this size can be restored once it is compressed.
+// However few bytes its runs take, uncompressing gives up past SIZE_LIMIT
+// restored bytes, and the compressing routines delete their input; so a
+// longer one is refused while it is still there. A refusal is logged, its
+// reason recorded, and nothing remains at out.
+bool restorable(const std::string& in, std::uint64_t size, const std::string& out) {
+    if (size <= SIZE_LIMIT) return true;
+    codec_remove(out);
+    log_it('e', fmt_msg(COMMON_MSG_09, "Uncompressed", "compress"));
+    return codec_fail(in + " exceeds the file size ceiling and could not be uncompressed again") != 0;
+}
+
 }  // namespace
 
 int compress_file(const std::string& in, const std::string& out, const std::string& dest_vob,
@@ -277,6 +289,9 @@
         return codec_fail("header field holds \"|\" or is longer than 1023 characters");
     ByteReader reader;
     if (!reader.open(in)) return codec_fail("cannot read " + in);
+    // The check on the encoded size below cannot see this: long runs shrink
+    // an input of any size to a small packet.
+    if (!restorable(in, static_cast<std::uint64_t>(reader.size()), out)) return 0;
     ByteWriter writer;
     if (!writer.create_private(out)) return codec_fail("cannot create " + out);
     writer.write(dest_vob + "|" + dest_path + "|" + deploy_location + "|");
@@ -326,6 +341,9 @@
     ByteReader reader;
     if (!reader.open(in)) return codec_fail("cannot read " + in);
     const std::uint64_t size = static_cast<std::uint64_t>(reader.size());
+    // Neither form can carry an input past the ceiling, so this comes before
+    // the choice between them.
+    if (!restorable(in, size, out)) return 0;
     if (stored_form_certain(in, size)) {
         reader.close();
         return fake_compression(in, out);
